A MIDI melody is handed to mpv as a byte stream, and a read that returns 0 tells mpv that the stream is over. Today a read with room for fewer than four bytes gets 0 even in the middle of the melody, so the tune can be taken as finished too early. Reads of any non-zero size should get the melody's next bytes, in order, until it really ends.

After the header has gone out, `MidiStream::Read` converts the request to whole frames with `nbytes / 4` and returns 0 when that gives no frame. For an mpv stream callback, 0 means end of stream, so "no room for a whole frame" and "the melody is over" look the same to mpv. The size of a read is mpv's choice and depends on the state of its buffers, so this function should not assume that at least one frame always fits.

Two inputs show the difference. With the header sent and `nbytes` at 3, the present code computes 0 frames and returns 0, although the synth still has music. The new code renders a block, copies its first 3 bytes and returns 3, and the next read continues at byte 3 of that block. With `nbytes` at 10, the present code renders 2 frames and returns 8. The new code returns 10 when the block has that many bytes left, which ends in the middle of a frame, and the following read supplies the rest of that frame.

I considered keeping the direct rendering into `buf` and holding back a single frame for the small reads. That leaves two paths through the samples. It also means that, after a split frame, mpv may pass a `buf` at an odd address, which the cast to `int16_t*` would then hand to `Render`. Rendering into a block of our own avoids both problems: the samples are always aligned, and each read is a plain byte copy of any length. The cost is one extra `memcpy` and up to 4096 frames rendered ahead of the request, which is the same limit that the present code puts on one call.

The header already works this way, with a count of the bytes sent, so a small `Send` helper can serve both the header and the block. A read that reaches the end of a block returns fewer bytes than requested. This is nothing new for mpv, because the present code already caps a read at 4096 frames and answers the header separately. The true end stays clear: `MidiSynth::Render` returns fewer frames and then 0 once the melody and its release are over. A short last block is therefore sent completely, and only an empty one makes a non-zero read return 0.

A test should read one melody in large pieces and again in pieces of 1, 3 and 10 bytes, and expect both byte sequences to have the same length and both to end only after the last rendered frame. If the synth's output is deterministic, which still has to be checked, the bytes can be compared as well. The test should also include a read that crosses from the header to the samples. The header's bytes and the sample format do not change, so nothing else should need adjusting.

@@ -9,6 +9,7 @@
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,19 +33,30 @@
     std::unique_ptr<MidiSynth> Synth;
     std::string Header;
     size_t HeaderSent = 0;
+    // Rendered ahead of the reads: mpv may ask for any number of bytes, also for less than a
+    // frame, and takes an answer of 0 for the end of the melody.
+    std::array<int16_t, 4096 * 2> Block{};
+    size_t BlockBytes = 0;
+    size_t BlockSent = 0;
+
+    // Copies what fits of the part of `data` not sent yet; 0 when all of it was sent.
+    static int64_t Send(const char* data, size_t size, size_t& sent, char* buf, uint64_t nbytes)
+    {
+        const size_t n = size_t(std::min<uint64_t>(nbytes, size - sent));
+        std::memcpy(buf, data + sent, n);
+        sent += n;
+        return int64_t(n);
+    }
 
     int64_t Read(char* buf, uint64_t nbytes)
     {
-        if (HeaderSent < Header.size()) {
-            const size_t n = std::min<size_t>(size_t(nbytes), Header.size() - HeaderSent);
-            std::memcpy(buf, Header.data() + HeaderSent, n);
-            HeaderSent += n;
-            return int64_t(n);
-        }
-        const size_t frames = std::min<uint64_t>(nbytes / 4, 4096);
-        if (frames == 0)
-            return 0;
-        return int64_t(Synth->Render(reinterpret_cast<int16_t*>(buf), frames) * 4);
+        if (HeaderSent < Header.size())
+            return Send(Header.data(), Header.size(), HeaderSent, buf, nbytes);
+        if (BlockSent == BlockBytes) {
+            BlockBytes = Synth->Render(Block.data(), Block.size() / 2) * 4;
+            BlockSent = 0;
+        }
+        return Send(reinterpret_cast<const char*>(Block.data()), BlockBytes, BlockSent, buf, nbytes);
     }
 };
 
